When a check on the FAILURES archive breaks, the test output says too little to find the cause. The history comparison reports only a `memcmp` result, the verdict checks after each reading report only 0 or 1, and the burst run reports a bare step number or a zero count. These failures should show the recorded history or the readings and forecasts involved, with the same checks kept.

The FAILURES part of the history test checks two things: the value `step(4, ...)` returns and the bytes in `history`. The returned value is a verdict over a window of five bytes, so a wrong 0.0 or 1.0 can come from a misjudged reading, a bad shift or a wrong count. The output does not say which. The `memcmp` check is no better, because its result only says that the bytes differ. The loop after `erase_violations` does not even name the byte that stayed set.

The burst run has the same weakness. Its loops print the step number, and `EXPECT_NEAR` adds the prediction and the wave, but a wrong failure flag appears without the reading or the forecast that led to it. `EXPECT_GT(flagged, 0)` is the least helpful check: if it breaks, it says that 0 is not greater than 0. That leaves open whether the forecast followed the burst, was unknown, or was fine while the flags were wrong.

I want to keep each comparison and attach the missing state as a message. Comparing rendered strings instead of calling `memcmp` would also show the bytes, but it would replace an existing check for no gain. Two small lambdas, each local to its test, are enough: `window` lists the five history bytes, and `describe` puts the reading, the wave, the prediction and the flag of one step on a line. GoogleTest evaluates the streamed message only when the check has failed, and by then `step` has already run. `window` therefore shows the history after the update, and a passing check pays nothing for it. The exception is the text for the burst steps, which I build up front; it is only eight short lines.

Take the first history case. It starts from 1, 0, 1, 0, 0, and a violation should give 1, 1, 0, 1, 0. If the update forgot to store anything, the present check would print a nonzero `memcmp` result against 0. With the message it also prints "window 1 0 1 0 0", which shows at once that nothing moved. For the burst, if no step were flagged, the present output would be just the failed comparison of 0 with 0. The new output adds the eight steps from `burst` to `burst + 7`, each with its reading, wave, prediction and flag, so a forecast that is "nan" stands out from one that is merely off.

There are two details to watch. The history bytes are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers and not as control characters. Step `k` lives at index `k - 1`, so `describe` uses the same offset as the checks do. The checks on `history[0]` and `history[5]` can stay as they are, because they already print the single byte they are about. No expected value, tolerance or range changes, so the tests pass or fail exactly as before.

@@ -220,19 +220,26 @@
 
     // FAILURES: history 1,0,1,0,0 plus a violation gives 1,1,0,1,0: 3 >= 3.
     auto *history = reinterpret_cast<unsigned char *>(cdp[4].scratch);
+    // Lists the five window bytes, newest first. A message is built only after its check has
+    // failed, so it shows the history as the update left it.
+    auto window = [&] {
+        std::string out = "window";
+        for (int i = 0; i < 5; ++i) out += " " + std::to_string(history[i]);
+        return out;
+    };
     const unsigned char before[] = {1, 0, 1, 0, 0};
     std::memcpy(history, before, 5);
     v(2, ZYL_CDP_LAST_DEVIATION) = 1;  // band 12 +- 2
-    EXPECT_EQ(step(4, 20), 1.0);
+    EXPECT_EQ(step(4, 20), 1.0) << window();
     const unsigned char after[] = {1, 1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(history, after, 5), 0);
+    EXPECT_EQ(std::memcmp(history, after, 5), 0) << window();
     // Inside the band: no violation, but 0,1,1,0,1 still holds 3; then 2 < 3.
-    EXPECT_EQ(step(4, 13), 1.0);
+    EXPECT_EQ(step(4, 13), 1.0) << window();
     // The history is now 0,0,1,1,0. The unknown reading that follows makes it 1,0,0,1,1, which
     // holds 3 violations again.
-    EXPECT_EQ(step(4, 13), 0.0);
+    EXPECT_EQ(step(4, 13), 0.0) << window();
     // An unknown reading counts as a violation.
-    EXPECT_EQ(step(4, NaN), 1.0);
+    EXPECT_EQ(step(4, NaN), 1.0) << window();
     EXPECT_EQ(history[0], 1);
     // An unknown deviation records none.
     v(2, ZYL_CDP_LAST_DEVIATION) = NaN;
@@ -241,7 +248,7 @@
     // Bytes beyond the window are never touched.
     EXPECT_EQ(history[5], 0);
     zyl::erase_violations(&db, 4, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(history[i], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(history[i], 0) << "byte " << i << ", " << window();
 }
 
 TEST_F(HwGroup, BrokenChainLeavesThePdp) {
@@ -535,20 +542,28 @@
     // and step k is found at index k - 1.
     std::vector<double> predicted = v.last_rows(0, n);
     std::vector<double> failures = v.last_rows(4, n);
+    // Sets the reading of step k beside what the file holds for it, for the messages below.
+    auto describe = [&](int k) {
+        return "step " + std::to_string(k) + ": reading " + readings[k - 1] + ", wave " +
+               std::to_string(wave[k - 1]) + ", predicted " + std::to_string(predicted[k - 1]) +
+               ", failure " + std::to_string(failures[k - 1]);
+    };
     // Ten seasons are left for the coefficients to settle before the forecast is held to within 10
     // of the noise-free wave.
     const int burn_in = 24 * 10;
     for (int k = burn_in; k < burst; ++k) {
-        EXPECT_NEAR(predicted[k - 1], wave[k - 1], 10) << "step " << k;
-        EXPECT_EQ(failures[k - 1], 0.0) << "step " << k;
+        EXPECT_NEAR(predicted[k - 1], wave[k - 1], 10) << describe(k);
+        EXPECT_EQ(failures[k - 1], 0.0) << describe(k);
     }
     int flagged = 0;
     // The span of 48 steps covers the 8 burst readings and the time after them, in which the
     // disturbed forecast may still raise failures. The next 24 steps are left unchecked, and from
     // step 672 on the archive must be quiet again.
     for (int k = burst; k < burst + 48; ++k) flagged += failures[k - 1] == 1.0 ? 1 : 0;
-    EXPECT_GT(flagged, 0);
-    for (int k = burst + 72; k <= n; ++k) EXPECT_EQ(failures[k - 1], 0.0) << "step " << k;
+    std::string burst_steps;
+    for (int k = burst; k < burst + 8; ++k) burst_steps += "\n" + describe(k);
+    EXPECT_GT(flagged, 0) << "no failure raised by the burst:" << burst_steps;
+    for (int k = burst + 72; k <= n; ++k) EXPECT_EQ(failures[k - 1], 0.0) << describe(k);
 }
 
 }  // namespace
